When an input is absent over part of a block, `vote_present` votes that part again. If three or more inputs are still present there, it does so one byte at a time, while a block with nothing absent takes the vectorised path chosen for the processor. With four or more copies on failing media, a long absent stretch therefore loses that speed just when there is most to settle. Please have such parts use the vectorised vote too. Decided bytes, the fill at undecided positions and the return value must stay exactly as they are.

`vote_present` splits the block into parts and skips any part where `present_count == count`. A part with exactly two inputs present has its own branch, which compares and copies 64 bytes at a time. Every other part falls through to a loop that calls `vote_byte_present` once per position, and that includes parts with three, four or more inputs present. Each call has to test the `present` flags again, although they cannot change within a part.

That is the real weakness. Within one part the set of present inputs is fixed, so the flags carry no information per byte. If I gather the pointers of the present inputs once, in their original order, the part becomes an ordinary vote over `present_count` inputs. The header states one rule for both cases: the earliest input whose byte recurs in a later input wins. Dropping the absent inputs while keeping the order therefore gives the same winner. `vote_block` already does that ordinary vote on the widest path the processor runs.

So I replace `two` and the `present` half of the flags with an array, `there`, that holds the pointers of the inputs present in the part. The branch for two inputs then reads `there[0]` and `there[1]` and otherwise keeps its loop. The array is allocated once per call, next to the flags, because `count` has no fixed upper bound that I could use for a local array. This means two small allocations per call instead of one, and still none per part.

The difficulty is the fill. `vote_block` returns only the first undecided position, and its contract says that an undecided position holds some byte the caller must replace. I cannot recognise undecided positions from the output, because a zero may be a properly decided byte. From the first undecided position onwards I therefore vote byte by byte with `vote_byte` and write `fill` wherever it returns false. Before that position everything is decided and can stay.

Doing this over the whole part would be poor: one undecided byte near the start of a long part would send the rest back to the slow loop. Calling `vote_block` again just after each undecided position is no better, since a part where nothing agrees would be voted again over its whole remainder for every byte. I cut the part into stretches of 512 bytes instead. An undecided byte then costs at most the rest of its own stretch, and each position is voted at most twice. The figure 512 is a judgement: it is long enough to make the dispatch in `vote_block` cheap and short enough to bound the repeated work.

An alternative is to give the vectorised kernels a presence mask or a fill argument. That would touch each path and the function pointer types in `VotePath`, which the tests and the benchmark use directly. Gathering the pointers needs nothing from the kernels, so I keep the whole change within `vote_present` and one file-local helper, `vote_filled`.

Take four inputs with the second absent, and a position where the present ones hold 0x41, 0x52 and 0x52. Today `vote_byte_present` tries 0x41, finds no match, then finds the pair of 0x52 and stores 0x52. In the new code `there` holds the first, third and fourth pointers, and `vote_block` with a count of three decides 0x52 as well. If the three bytes are 0x01, 0x02 and 0x04 and `fill` is 0xFF, both versions store 0xFF and return true. In the new code that position is reached by the byte loop, because `vote_block` returns it or an earlier one.

For the cost, take a part of 1000 bytes whose only undecided position is 600. The present code makes 1000 calls to `vote_byte_present`. The new code votes a stretch of 512 bytes and one of 488, and the second call returns 88, so `vote_byte` runs for the 400 positions from 88 to 487 of that stretch. Without the undecided byte it would not run at all.

Parts with no input or a single input present need a decision as well. They reach the per-byte loop today, where no pair exists, so each position gets `fill` and the result is true. I handle them directly with `memset` and set `undecided`. A part is never empty, because `split_by` only calls back with a positive length, so reporting true is right there.

A test should compare `vote_present` with a plain loop over `vote_byte_present` for four and five inputs. It should use parts that start at an odd offset, parts longer than 512 bytes, and undecided positions on both sides of a stretch boundary. It should also check that bytes of `out` outside the absent parts keep their values, and include a decided 0x00 after an undecided position, since that byte must not turn into `fill`.

@@ -44,25 +44,50 @@
     return false;
 }
 
+namespace {
+
+// Votes positions [0, len) of the count inputs into out on the path vote_block takes,
+// with fill at every undecided position. Moves each in[i] past the bytes voted.
+// Returns true when a position was undecided.
+bool vote_filled(const unsigned char** in, int count, std::size_t len, unsigned char fill, unsigned char* out)
+{
+    // vote_block tells only the first undecided position: from there the rest of the
+    // stretch is voted a byte at a time, so a stretch is kept short.
+    constexpr std::size_t kStretch = 512;
+    bool undecided = false;
+    while (len != 0) {
+        const std::size_t n = std::min(kStretch, len);
+        for (std::size_t k = vote_block(in, count, n, out); k < n; ++k) {
+            if (!vote_byte(in, count, k, &out[k])) {
+                out[k] = fill;
+                undecided = true;
+            }
+        }
+        for (int i = 0; i < count; ++i)
+            in[i] += n;
+        out += n;
+        len -= n;
+    }
+    return undecided;
+}
+
+}  // namespace
+
 bool vote_present(const unsigned char* const* in, int count, std::size_t len, std::uint64_t offset,
                   std::span<const StretchList> absent, unsigned char fill, unsigned char* out)
 {
     // Within a part the same inputs are there: only parts with one absent are voted
     // again.
     const auto n = static_cast<std::size_t>(count);
-    const std::unique_ptr<bool[]> flags(new bool[2 * n]);  // absent there, then present there
-    bool* const present = flags.get() + n;
+    const std::unique_ptr<bool[]> flags(new bool[n]);  // absent there
+    const std::unique_ptr<const unsigned char*[]> inputs(new const unsigned char*[n]);
+    const unsigned char** const there = inputs.get();  // the inputs present there, in order
     bool undecided = false;
     split_by(absent, Stretch{offset, len}, flags.get(), [&](const Stretch& part, const bool* gone) {
-        int two[2] = {-1, -1};  // the first two inputs there
         int present_count = 0;
         for (int i = 0; i < count; ++i) {
-            present[i] = !gone[i];
-            if (!present[i])
-                continue;
-            if (present_count < 2)
-                two[present_count] = i;
-            ++present_count;
+            if (!gone[i])
+                there[present_count++] = in[i];
         }
         if (present_count == count)
             return;
@@ -71,8 +96,8 @@
         // Two present (three copies, one absent) is the common case on failing media,
         // and is plain: the two agree, or the position is undecided.
         if (present_count == 2) {
-            const unsigned char* a = in[two[0]];
-            const unsigned char* b = in[two[1]];
+            const unsigned char* a = there[0];
+            const unsigned char* b = there[1];
             // Mostly they agree: compared and copied a stretch at a time.
             constexpr std::size_t kStretch = 64;
             for (std::size_t k = from; k < to; k += kStretch) {
@@ -89,12 +114,16 @@
             }
             return;
         }
-        for (std::size_t k = from; k < to; ++k) {
-            if (!vote_byte_present(in, count, present, k, &out[k])) {
-                out[k] = fill;
-                undecided = true;
-            }
-        }
+        // Fewer than two: no pair can agree, so the whole part is undecided.
+        if (present_count < 2) {
+            std::memset(out + from, fill, to - from);
+            undecided = true;
+            return;
+        }
+        // Three or more: an ordinary vote over the inputs there.
+        for (int i = 0; i < present_count; ++i)
+            there[i] += from;
+        undecided |= vote_filled(there, present_count, to - from, fill, out + from);
     });
     return undecided;
 }
